The history export tests say too little about the editor when the file itself is written. After a successful export, including one of an empty history, a result wrongly reporting that no editor was opened goes unnoticed. When the editor does not start, the returned path is only checked for not being empty, so a missing file would pass too. Please make the tests pin down what the export reports and leaves on disk in these cases, including replacing an older file while the editor fails, and exporting again once the editor starts.

`HistoryExportResult` carries three things: the path of the written file, whether the launcher started an editor on it, and an error text. The tests for an export that writes its file concentrate on the path and the bytes. The first one ends by comparing `launcher.textFiles` with the returned path, which proves that the launcher was asked, but it does not go on to check that `opened` reports the answer. The empty-history test stops after the path and the zero bytes.

The test for an editor that does not start has the opposite weakness. It checks that `opened` is false and that an error is set, but its comment also promises that the file is still written, and the only support for that is `EXPECT_FALSE(r.path.isEmpty())`. A non-empty string is not a file. The test neither reads the file nor checks which path the launcher was given.

Two examples show the gap. Suppose the export left `opened` at its default of false after a successful launch. For the empty snapshot with verify issue "2007001", the present lines see the expected path and an empty file, so the test passes. With the new lines, `EXPECT_TRUE(r.opened)` fails there, and it fails in the first test too. Now suppose the export removed its file when the launcher answers false, yet still returned the path. The present last test passes, because the path is non-empty, `opened` is false and the error is set. With the new lines, `readAll` gives "<missing>" where an empty `QByteArray` is expected, and the test fails.

I am confident that the stricter expectations hold today. The header describes `opened` as the launcher having started an editor on the file, and `RecordingLauncher` answers true unless a test changes `result`. An empty history is handed to the launcher as well: the existing last test exports an empty snapshot and gets an error purely because the launcher answers false. So a true answer for an empty history should give `opened` true and no error.

Sharpening the empty case of the last test is not quite enough, because zero bytes say little about which contents survive. I therefore want a case with an older file already in place. The first export writes "2007001 583\r\n" under verify issue "2007002", then the launcher starts answering false, and the second export carries two draws. The file must then hold "2007001 583\r\n2007002 012\r\n". Holding only the first line would mean that the launcher's failure had undone the replacement, and a doubled first line would mean that the export had appended.

The other case is the natural next step for a user: the editor did not start, the cause is fixed, and the same export is run again. The second result has to report `opened` true with an empty error, and the file has to hold its single line once. In both new cases the launcher should have recorded the same path twice, since each export asks it once. That also catches an export that skips the launcher because the file is already there.

I considered a shared helper that compares a whole result with expected values. The tests differ in which parts matter, though, and a helper would make a failure point at the helper instead of at the test. Plain expectations beside the existing ones match how the tests are written. I also keep the non-empty path check in the last test, because it states the contract directly, and put the stronger checks next to it. The recording launcher already has everything needed: `result` can be switched between calls and `textFiles` keeps the order, so no support code has to change.

The comment at the top of the tests says that the last case is a launcher whose result is false. With further cases after it, including one where the launcher recovers, that sentence would be wrong, so it has to describe the whole group. Nothing in the export itself needs to change, as these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * and digits per draw and issue text in GBK. The file is then handed to a RecordingLauncher, whose
  * textFiles records what it was asked to open. The cases cover an empty history replacing an older
  * file, a verify issue that is not a plain file name, and a zero-byte write limit from
- * FileSizeLimit while it is in scope. The last case is a launcher whose result is false.
+ * FileSizeLimit while it is in scope. The last cases are about a launcher whose result is false: the
+ * file is written all the same, and a later export opens it once the launcher answers true again.
  */
 #include "history/HistoryExport.h"
 
@@ -42,6 +43,7 @@
     // is not written.
     EXPECT_EQ(readAll(r.path), QByteArray("2007001 583\r\n2007002 012\r\n"));
     EXPECT_EQ(launcher.textFiles, QStringList{r.path});
+    EXPECT_TRUE(r.opened);
 }
 
 TEST(HistoryExport, EmptyHistoryGivesAnEmptyFileAndReplacesAnOldOne)
@@ -60,6 +62,10 @@
     EXPECT_EQ(r.path, path);
     // An empty snapshot yields zero bytes, and the old line is gone.
     EXPECT_EQ(readAll(path), QByteArray());
+    // The empty file is opened like any other.
+    EXPECT_EQ(launcher.textFiles, QStringList{path});
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
 }
 
 TEST(HistoryExport, IssueTextsAreWrittenAsGbk)
@@ -122,9 +128,46 @@
     const HistoryExportResult r = exportHistoryText(HistorySnapshot{}, dir.path(), "2007001", launcher);
     // The file is still written and its path returned; only opened is false, and an error is set.
     EXPECT_FALSE(r.path.isEmpty());
+    // readAll would give "<missing>" if there were no file at the returned path.
+    EXPECT_EQ(readAll(r.path), QByteArray());
+    EXPECT_EQ(launcher.textFiles, QStringList{r.path});
     EXPECT_FALSE(r.opened);
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+TEST(HistoryExport, AnEditorThatDoesNotStartStillLeavesTheNewContents)
+{
+    QTemporaryDir dir;
+    test::RecordingLauncher launcher;
+    const HistorySnapshot older = test::snapshotOf(test::draws({{"2007001", "2007-01-01", "583"}}));
+    const HistorySnapshot newer =
+        test::snapshotOf(test::draws({{"2007001", "2007-01-01", "583"}, {"2007002", "2007-01-02", "012"}}));
+    const QString path = dir.filePath("更新至2007002期历史号码.txt");
+    ASSERT_TRUE(exportHistoryText(older, dir.path(), "2007002", launcher).opened);
+    launcher.result = false;
+    const HistoryExportResult r = exportHistoryText(newer, dir.path(), "2007002", launcher);
+    EXPECT_EQ(r.path, path);
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.error.isEmpty());
+    // The older file is replaced although no editor shows the new one.
+    EXPECT_EQ(readAll(path), QByteArray("2007001 583\r\n2007002 012\r\n"));
+    EXPECT_EQ(launcher.textFiles, (QStringList{path, path}));
+}
+
+TEST(HistoryExport, ExportingAgainOnceTheEditorStartsOpensTheFile)
+{
+    QTemporaryDir dir;
+    test::RecordingLauncher launcher;
+    const HistorySnapshot history = test::snapshotOf(test::draws({{"2007001", "2007-01-01", "583"}}));
+    launcher.result = false;
+    ASSERT_FALSE(exportHistoryText(history, dir.path(), "2007001", launcher).opened);
+    launcher.result = true;
+    const HistoryExportResult r = exportHistoryText(history, dir.path(), "2007001", launcher);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(readAll(r.path), QByteArray("2007001 583\r\n"));
+    EXPECT_EQ(launcher.textFiles, (QStringList{r.path, r.path}));
+}
+
 } // namespace
 } // namespace korvel
